On the Commissions window, Remove Record takes a deal off the sheet for good. After a slip, the only way to recover it is to list the salesperson again, which brings back every other deal already dropped.

Let the user put a removed deal back in its original place without reading the list again: any one chosen by date, stock number and customer, all of them together, or the last one removed by the usual undo key. The window should show how many deals are off the sheet. Putting back should be possible only while Remove Record is.

Remove Record works on the current row of the grid. In cmdDelete_Click the current row goes to removeRow and showDraft runs. Nothing records which deal left, so a user who had the wrong row current has no way back inside the window.

The only remedy is OK, which reads the unpaid deals again and hands them to fillGrid. That refills the grid from nothing, so every deal the user had deliberately dropped returns as well. On a long list this means dropping them all again, and one that is missed gets paid on this sheet.

Most of what is needed to reverse a removal is already kept. m_listedDeals holds each deal as it was listed, by rowid, and removing a grid row does not touch that hash. What is missing is a record of which deals are off the sheet, and where each one stood.

The place matters because listedRows gives the rows from top to bottom, and CommissionPayments::markPaid marks rows in the order given. A deal put back at the foot would therefore probably print in a different order from the one it was listed in. Sorting again by date would mean copying the store's ordering rule here, including how it treats rows of one date and blank dates. I prefer to let the first column's item carry the row's place in the list beside its rowid. A deal put back then goes above the first remaining row with a higher place.

For the record of removed deals I use the menu the user picks from. Each removal adds an entry whose data is the rowid and which also carries the place, so the entries that carry data are exactly the deals off the sheet. This avoids a second list that could drift from the menu, and it needs no new member in the class, whose header stays as it is. The two fixed entries, the one for all deals and the separator, carry no data, which is how removedDeals tells them apart.

Take five deals at places 0 to 4, with the second and the fourth removed. The grid then holds places 0, 2 and 4. Today, getting the second deal back means listing all five and removing the fourth again. With the new code, choosing the second deal passes place 0, stops at place 2 and inserts at row 1, giving 0, 1, 2, 4. Choosing the fourth afterwards stops at place 4 and inserts at row 3. Picking them in the other order ends with the same grid.

The code that turns a SummaryRow into items sits inside fillGrid's loop, and a deal put back needs the same text, alignment and tool tips. I move that loop body into fillRow and call it from both sides. The row header needs care here: setVerticalHeaderLabels blanks the headers only for the rows that exist at that moment, and a row inserted later would show its number. fillRow therefore sets an empty header item for its own row.

A menu entry has to tell deals apart, so it shows the date, stock number and customer name as the grid formats them. Blank parts are left out, and a deal with none of the three gets a fixed phrase instead of an empty entry. An ampersand in a customer name would be taken as a mnemonic marker by the menu, so it is doubled. The stock number and customer name are read by position, so the position constants move from fitColumnsToView to the top of the file, next to the widths whose order they follow.

The new button has to follow the same rule as Remove Record. The print code also calls setListButtonsEnabled(false), and a deal must not rejoin a list that can no longer be changed. Putting the rule inside setListButtonsEnabled covers that caller without touching it. The button is enabled only when the list buttons are and at least one deal is off the sheet, and its caption carries the count, for example "Put Back Record (2)".

That exposes an ordering problem in listUnpaid, which enables the buttons before it calls fillGrid. Since fillGrid is where the old entries are dropped, the caption would be worked out from the previous list's removals and stay wrong. I enable the buttons after the grid is filled. The failure branch drops the entries along with m_listedDeals, and Form_Load drops them along with the grid, so no entry outlives the list it came from. The ledger code also calls listUnpaid to read the list again; every unpaid deal is then back in the grid, as it is today, and the menu is empty.

For the keyboard I add a window-wide shortcut on the standard undo key that triggers the last entry, which is the most recent removal. Limiting it to the grid would fail in the common case, because after a click on Remove Record the focus is usually on that button. The editable name box keeps the key for its own text while it has the focus, since a line edit claims undo for itself. The shortcut checks that the button is enabled, and that also guarantees there is an entry to trigger.

Putting all back goes through the same handler as a single entry, which loops over the chosen entries and then fits the columns, refreshes the button and calls showDraft once. It differs from OK in that it neither reads the database nor depends on what the name box says now. An entry is taken out of the menu at once but deleted with deleteLater, because the handler runs inside that entry's own triggered signal. The column widths are worked out again because the window may have been resized while the deal was off the grid.

I place the button at the right end of the top row, after the stretch, and not beside Remove Record. The bottom row already holds five buttons, and a sixth would raise the narrowest width the window can take, while the top row has only the label, the name box and OK. One thing to check on each platform is that opening the button's menu is not taken for a change of window, since Form_Activate disables the list buttons; a popup normally leaves its window active, so this is probably fine.

A test should list several deals, remove two and check that the caption counts them. It should then trigger the entries in either order and check that the grid's rowids match the first listing and that the button is disabled again. Further cases worth pinning are undo restoring the later of two removals, a customer name with an ampersand, a blank row header on the restored row, and an empty menu after listing again. The refusal to remove the last record does not change.

@@ -1,5 +1,6 @@
-// The commission sheet window: its controls, activation, listing and removing
-// deals, and closing. Paying and printing are in commission_sheet_window_print.cpp.
+// The commission sheet window: its controls, activation, listing deals, removing
+// them and putting them back, and closing. Paying and printing are in
+// commission_sheet_window_print.cpp.
 #include "reports/ui/commission_sheet_window.h"
 
 #include "common/money_format.h"
@@ -18,15 +19,18 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
@@ -43,6 +47,16 @@
 constexpr int kRowHeaderTwips = 300;
 // The 13 SalesSummary columns in table order; 0 hides a column.
 constexpr int kColumnTwips[] = {900, 1600, 1200, 1700, 0, 0, 1200, 1050, 750, 750, 0, 1350, 0};
+// Positions in the same order, for the columns this file picks out one by one.
+constexpr int kUnit = 1;
+constexpr int kStockNumber = 2;
+constexpr int kCustomerName = 3;
+
+// The first column's item keeps its deal's rowid under Qt::UserRole and, here, the deal's place in
+// the list as it was read, counted from 0.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+// The same place on the menu entry of a removed deal, whose data is the rowid.
+constexpr const char *kPlaceProperty = "listPlace";
 
 // These columns are formatted as amounts, right-aligned, and sized to hold kWidestAmount.
 const QStringList kAmountColumns = {
@@ -100,6 +114,92 @@
     return box;
 }
 
+// Writes one deal into a row of the grid that exists already.
+void fillRow(QTableWidget *grid, int row, const SummaryRow &deal, int place)
+{
+    // An empty label leaves the row header blank instead of numbered.
+    grid->setVerticalHeaderItem(row, new QTableWidgetItem(QString()));
+    for (int column = 0; column < int(gridColumns().size()); ++column) {
+        const QString &name = gridColumns().at(column);
+        // A row with fewer values than columns shows the missing ones as empty, since
+        // QList::value gives a default for an index out of range.
+        auto *item = new QTableWidgetItem(gridText(name, deal.values.value(column)));
+        // The rowid rides on the first column's item; listedRows reads it back, so a row keeps
+        // its own deal after other rows are removed or put back.
+        if (column == 0) {
+            item->setData(Qt::UserRole, deal.rowId);
+            item->setData(kPlaceRole, place);
+        }
+        if (kAmountColumns.contains(name))
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(item->text()); // whole where the column cuts it short
+        grid->setItem(row, column, item);
+    }
+}
+
+// Puts a deal back where the list had it, above the first row that came after it, and makes it the
+// current row.
+void insertDeal(QTableWidget *grid, const SummaryRow &deal, int place)
+{
+    int row = 0;
+    while (row < grid->rowCount() && grid->item(row, 0)->data(kPlaceRole).toInt() < place)
+        ++row;
+    grid->insertRow(row);
+    fillRow(grid, row, deal, place);
+    grid->setCurrentCell(row, 0);
+}
+
+// A removed deal as its menu entry names it: date, stock number and customer, as the grid shows
+// them, without the blank ones.
+QString dealLabel(const SummaryRow &deal)
+{
+    const QString date = QStringLiteral("Date");
+    QStringList parts{gridText(date, deal.value(date))};
+    for (const int column : {kStockNumber, kCustomerName})
+        parts << gridText(gridColumns().at(column), deal.values.value(column));
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("Deal without date, stock number or name");
+    QString label = parts.join(QStringLiteral("  "));
+    // A menu takes a single "&" as the mark of a shortcut letter.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+QPushButton *putBackButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("cmdPutBack"));
+}
+
+// The menu entries of the deals off the sheet, the last one removed at the end. The menu's fixed
+// entries carry no data.
+QList<QAction *> removedDeals(const QPushButton *putBack)
+{
+    QList<QAction *> removed;
+    const QList<QAction *> entries = putBack->menu()->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().isValid())
+            removed << entry;
+    }
+    return removed;
+}
+
+// The caption tells how many deals are off the sheet. The button works only while the list can be
+// changed and there is a deal to put back.
+void showPutBack(QPushButton *putBack, bool listEnabled)
+{
+    const int removed = int(removedDeals(putBack).size());
+    putBack->setText(removed == 0 ? QStringLiteral("Put Back Record")
+                                  : QStringLiteral("Put Back Record (%1)").arg(removed));
+    putBack->setEnabled(listEnabled && removed > 0);
+    // "Put Back All" and its separator are offered from two deals on.
+    const QList<QAction *> entries = putBack->menu()->actions();
+    for (QAction *entry : entries) {
+        if (!entry->data().isValid())
+            entry->setVisible(removed > 1);
+    }
+}
+
 } // namespace
 
 // Controls are built and wired before Form_Load, which needs the combo box and the grid to exist.
@@ -120,6 +220,31 @@
     connect(m_cmdReprint, &QPushButton::clicked, this, &CommissionSheetWindow::cmdReprint_Click);
     connect(m_cmdExportPayroll, &QPushButton::clicked, this,
             &CommissionSheetWindow::cmdExportPayroll_Click);
+
+    QPushButton *putBack = putBackButton(this);
+    connect(putBack->menu(), &QMenu::triggered, this, [this, putBack](QAction *chosen) {
+        // "Put Back All" carries no data and stands for every removed deal.
+        const QList<QAction *> entries =
+            chosen->data().isValid() ? QList<QAction *>{chosen} : removedDeals(putBack);
+        for (QAction *entry : entries) {
+            insertDeal(m_MSFlexGrid1, m_listedDeals.value(entry->data().toLongLong()),
+                       entry->property(kPlaceProperty).toInt());
+            // Deleted later, because this runs inside the entry's own signal.
+            putBack->menu()->removeAction(entry);
+            entry->deleteLater();
+        }
+        // The window may have been resized while the deals were off the grid.
+        setColumnWidths();
+        showPutBack(putBack, m_cmdDelete->isEnabled());
+        showDraft();
+    });
+    // The undo key puts back the last deal removed. It works in the whole window, since the focus
+    // is on Remove Record after a click there; the name box keeps the key for its own text.
+    auto *undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, this, [putBack] {
+        if (putBack->isEnabled())
+            removedDeals(putBack).constLast()->trigger();
+    });
 
     Form_Load();
 }
@@ -160,6 +285,16 @@
     m_MSFlexGrid1->viewport()->installEventFilter(this);
 
     m_cmdDelete = button(this, "cmdDelete", "Remove Record");
+    // Its menu is the record of the deals taken off the sheet: cmdDelete_Click adds an entry for
+    // each, below the two fixed ones made here.
+    QPushButton *putBack = button(this, "cmdPutBack", "Put Back Record");
+    auto *removedMenu = new QMenu(putBack);
+    removedMenu->addAction(QStringLiteral("Put Back All"));
+    removedMenu->addSeparator();
+    putBack->setMenu(removedMenu);
+    putBack->setToolTip(
+        QStringLiteral("Puts a removed deal back in its place (%1: the last one removed)")
+            .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
     m_cmdPrintSheet = button(this, "cmdPrintSheet", "Print Sheet");
     m_cmdExit = button(this, "cmdExit", "Exit");
     // The caption is set afterwards because button() reads it as Latin-1, which has no ellipsis
@@ -178,6 +313,9 @@
     choice->addWidget(m_cboSalesPerson);
     choice->addWidget(m_cmdSelect);
     choice->addStretch(1);
+    // In this row because the row of buttons below is the wide one: a further button there would
+    // raise the window's least width.
+    choice->addWidget(putBack);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdDelete);
     buttons->addStretch(1);
@@ -217,6 +355,8 @@
     // printed or paid.
     m_MSFlexGrid1->setRowCount(0);
     m_listedSalesPerson.clear();
+    // Nor can a deal removed before be put back.
+    qDeleteAll(removedDeals(putBackButton(this)));
     listLedger(QString());
     for (QLineEdit *box : {m_txtTally, m_txtBonus, m_txtBonus2, m_txtWeekEnd})
         box->clear();
@@ -285,9 +425,6 @@
         m_MSFlexGrid1->setColumnWidth(column, width - given);
         excess -= given;
     };
-    constexpr int kUnit = 1;
-    constexpr int kStockNumber = 2;
-    constexpr int kCustomerName = 3;
     // These three give first, each only down to its documented width.
     for (const int column : {kCustomerName, kUnit, kStockNumber})
         give(column, pixels(kColumnTwips[column]));
@@ -358,6 +495,8 @@
 {
     m_cmdPrintSheet->setEnabled(enabled);
     m_cmdDelete->setEnabled(enabled);
+    // A deal can be put back only while one can be removed.
+    showPutBack(putBackButton(this), enabled);
 }
 
 void CommissionSheetWindow::cmdSelect_Click()
@@ -379,13 +518,16 @@
         // buttons disabled.
         m_MSFlexGrid1->setRowCount(0);
         m_listedDeals.clear();
+        qDeleteAll(removedDeals(putBackButton(this)));
         setListButtonsEnabled(false);
         tell(QStringLiteral("The unpaid deals could not be listed: ") + why,
              QStringLiteral("Error!"), Prompts::Icon::Critical);
         return;
     }
+    // The grid is filled first: that drops the entries of the deals removed before, which the
+    // state of the put-back button depends on.
+    fillGrid(*rows);
     setListButtonsEnabled(true);
-    fillGrid(*rows);
     // The ledger lines follow the same salesperson's deals.
     listLedger(salesPerson);
 }
@@ -399,25 +541,11 @@
     for (const SummaryRow &deal : rows)
         m_listedDeals.insert(deal.rowId, deal);
     m_MSFlexGrid1->setRowCount(int(rows.size()));
-    // Empty labels leave the row header blank instead of numbered.
-    m_MSFlexGrid1->setVerticalHeaderLabels(QStringList(rows.size(), QString()));
-    for (int row = 0; row < int(rows.size()); ++row) {
-        const SummaryRow &deal = rows.at(row);
-        for (int column = 0; column < int(gridColumns().size()); ++column) {
-            // A row with fewer values than columns shows the missing ones as empty, since
-            // QList::value gives a default for an index out of range.
-            auto *item =
-                new QTableWidgetItem(gridText(gridColumns().at(column), deal.values.value(column)));
-            // The rowid rides on the first column's item; listedRows reads it back, so a row keeps
-            // its own deal after other rows are removed.
-            if (column == 0)
-                item->setData(Qt::UserRole, deal.rowId);
-            if (kAmountColumns.contains(gridColumns().at(column)))
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            item->setToolTip(item->text()); // whole where the column cuts it short
-            m_MSFlexGrid1->setItem(row, column, item);
-        }
-    }
+    // The list is whole again, so no deal is off the sheet.
+    qDeleteAll(removedDeals(putBackButton(this)));
+    // A deal's place in the list is the row it is first shown in.
+    for (int row = 0; row < int(rows.size()); ++row)
+        fillRow(m_MSFlexGrid1, row, rows.at(row), row);
     // The first row is made current so that Remove Record has a row to act on.
     if (!rows.isEmpty())
         m_MSFlexGrid1->setCurrentCell(0, 0);
@@ -445,8 +573,18 @@
     }
     const int current = m_MSFlexGrid1->currentRow();
     // With no current row nothing is removed, but showDraft still runs.
-    if (current >= 0)
+    if (current >= 0) {
+        // The deal's rowid and place go to its menu entry before the row and its items are gone;
+        // m_listedDeals keeps the deal itself.
+        const QTableWidgetItem *first = m_MSFlexGrid1->item(current, 0);
+        const qint64 rowId = first->data(Qt::UserRole).toLongLong();
+        QPushButton *putBack = putBackButton(this);
+        QAction *entry = putBack->menu()->addAction(dealLabel(m_listedDeals.value(rowId)));
+        entry->setData(rowId);
+        entry->setProperty(kPlaceProperty, first->data(kPlaceRole));
         m_MSFlexGrid1->removeRow(current);
+        showPutBack(putBack, m_cmdDelete->isEnabled());
+    }
     showDraft();
 }
 
